Several effect tests pin down only one side of the rule they are named for, so a broken engine could still pass them. The second effect list is checked only for what stays out, high resolution would pass if the second effect were never asked, and the parent test never looks at the parent itself. Time steps, texture crops, motion and restored directions have similar gaps: speed changes between frames, other flips and ratios, motion that goes away, a neighbouring effect's state. Please cover these other sides while keeping every existing check.

The weakness I want to fix is that some of these tests can pass for the wrong reason. A check that something does not happen, or that an answer equals a likely default, proves little unless a matching check shows the mechanism at work. So for each rule I look for the simplest wrong implementation that would still satisfy the present checks, and I add the case that rules it out. Only the tests change, and each new expectation has to follow from the declared behaviour of Effect and its subclasses.

The embeddable test is the plainest example. It calls addEmbeddable on a PlainEffect and expects embeddableShaders to keep its size of 1. An addEmbeddable with an empty body would satisfy that. I add a local StandardEffect subclass whose embeddable returns true, and I register two instances of it. The list must then hold 3 entries: the StandardEffect it starts with, then the two in the order in which they were added. Comparing the entries with the pointers I registered shows that the same objects joined, not copies.

The class time step test loads one effect and steps frames 7, 7 and 8 with 0.5, 0.5 and 0.25, which gives 0.75. Its name speaks of every loaded effect, yet only one loaded effect has its time checked. I keep that effect as early, load a second one after frame 7, and keep a third that is never loaded. The late effect must read 0 on joining and 0.25 after frame 8, and the unloaded one must stay at 0. That separates membership of the list from the mere existence of an effect.

Two neighbouring rules about time deserve tests of their own. The first is what a speed change does to time that has already passed. If the clock scaled the whole elapsed time by the current factor, a single frame at a fixed speed would look right. I therefore step four frames of 0.5 with the speeds 0.5, 0.25, 0 and 0.5. The factors are 1, 0.5, 0 and 1, so t runs 0.5, 0.75, 0.75, 1.25, while dt runs 0.5, 0.25, 0, 0.5.

With the wrong rule, the second frame would give 1.0 times 0.5, which is 0.5 instead of 0.75, and the third would throw the clock back to 0. The speed 0 step matters in particular, because it shows that stopping holds the time rather than resetting it. The last step shows that the clock resumes from 0.75. I compare with EXPECT_NEAR and a tolerance of 1e-4, so that the scaling is tested and not the rounding of the factor.

The second rule concerns the two ways of stepping. An effect can be advanced directly through advanceTime, or through advanceTimeForEffects along with the others. Effect declares that the clock steps at most once per source frame, so a frame the effect has already taken itself must not count again through the class. With a direct step of 0.5 at frame 7 and a class step for the same frame, t must remain 0.5. A class step of 0.25 at frame 8 then gives 0.75, so the effect still follows later frames.

For the texture crops, the present table covers the narrowed width with flip 1, the narrowed height with flip -1, and the uncropped picture with flip 1. A flip that worked on only one of the crop directions would go unnoticed. I add the opposite flip for each of the three. Aspect 1 with source 0.5 and flip -1 must keep the x values 0.25 and 0.75 and simply exchange the rows, which gives 0.25, 1, 0.75, 1, 0.25, 0, 0.75, 0.

The table also leaves the ratio itself loosely tested, because one of the two numbers is always 1. With aspect 2 and source 0.5, the kept share of the width is 0.5 divided by 2, which is 0.25, so the margin is 0.375 and the x values are 0.375 and 0.625. A formula that used only the source ratio would give 0.25 and 0.75. I also add a source taller than 1: aspect 1 with source 2 keeps half the height, from 0.25 to 0.75.

The failure message in that loop prints only the aspect and the index. Two of the present rows already share aspect 1, and with the new rows most of them do, so that message would not identify the failing row. I print the aspect, source and flip together, since these three identify each row. The comparison itself stays EXPECT_FLOAT_EQ against the expected corner values.

The motion test shows that an effect becomes enabled once the environment reports motion. It stops there, so an answer that was remembered from the first time motion appeared would pass. I switch motion off again and expect disabled to return to true. I also check isCompatibleWith in both states, because the host refuses the effect only while it is disabled. Finally, a plain StandardEffect must stay enabled and compatible without motion, which shows that the rule depends on needsMotion.

In the restoration test, the check on the state before the directions are done is a negative one, for the key Swirl.directionsDone. If the key were written under another spelling, that check would always pass. The same key must therefore be found once the effect is done. I also let a second DirectionsEffect named Ripple write into the same archive. It is not done, so its key must be absent, and restoring it from that state must leave it false although Swirl's value is true there.

The parent test is named after parentEffect but does not call it. It infers the parent from where needsDepth and needsSourceData end up. I compare the address of the returned reference directly, with the child before a parent is set and with the parent afterwards. The declaration also promises that a parent which has gone counts as none. After resetting the only shared_ptr to the parent, parentEffect must be the child again, and needsAverage must now mark source data on the child, which was false until then.

For high resolution, the present LowOnly returns !high, and both calls on the effect expect true. An implementation that returned true without consulting the second effect would pass, so the present comment claims more than the check proves. I count the calls in LowOnly and require at least one, without fixing the exact number, since nothing promises it. I also give it a refusing switch. With it on, the effect must answer false for true, because the answer it passes on is the second effect's.

I considered a separate file of mutation-like checks or fakes shared through the fixture, but the small local structs already used in these tests keep each rule next to its counterexample. Nothing new is needed from the engine, and the class-wide lists are reset around each test, so the extra registrations do not leak. I leave out cases that the declarations do not settle, such as whether the same effect may be registered twice, because a test should not invent a rule.

@@ -73,6 +73,21 @@
     plain->addEmbeddable();
     // One is the number the list starts with, so the plain effect was not added.
     EXPECT_EQ(Effect::embeddableShaders().size(), 1u);
+
+    struct LayeredEffect : StandardEffect {
+        bool embeddable() override { return true; }
+    };
+    auto first = std::make_shared<LayeredEffect>();
+    auto second = std::make_shared<LayeredEffect>();
+    first->addEmbeddable();
+    second->addEmbeddable();
+    auto list = Effect::embeddableShaders();
+    ASSERT_EQ(list.size(), 3u);
+    // The effect the list starts with keeps its place, and the others follow in the order in which
+    // they were added.
+    EXPECT_EQ(list[0]->className(), "StandardEffect");
+    EXPECT_EQ(list[1], first);
+    EXPECT_EQ(list[2], second);
 }
 
 TEST_F(EffectTest, TimeStepsOncePerFrameScaledBySpeed) {
@@ -99,13 +114,56 @@
     EXPECT_NEAR(Effect::speedFactor(0.75f), 3.08f, 0.01f);
 }
 
+TEST_F(EffectTest, SpeedChangeLeavesThePassedTimeAlone) {
+    struct Step {
+        float speed, t, dt;
+    };
+    // Every frame brings 0.5, scaled by the factors 1, 0.5, 0 and 1 in turn. Scaling the whole
+    // elapsed time instead would throw the clock back to 0 in the third step.
+    const Step steps[] = {
+        {0.5f, 0.5f, 0.5f},
+        {0.25f, 0.75f, 0.25f},
+        {0, 0.75f, 0},
+        {0.5f, 1.25f, 0.5f},
+    };
+    StandardEffect effect;
+    auto mods = std::make_shared<EffectMods>();
+    effect.setEffectMods(mods);
+    std::int64_t frame = 0;
+    for (const Step& step : steps) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        mods->setSpeedAdjust(step.speed);
+        effect.advanceTime(0.5f, frame);
+        EXPECT_NEAR(effect.t(), step.t, 1e-4);
+        EXPECT_NEAR(effect.dt(), step.dt, 1e-4);
+    }
+}
+
 TEST_F(EffectTest, ClassTimeStepAdvancesEveryLoadedEffectOncePerFrame) {
-    auto effect = loaded(std::make_shared<NormalEffect>(), "NormalEffect");
+    auto early = loaded(std::make_shared<NormalEffect>(), "NormalEffect");
+    NormalEffect outside;
     Effect::advanceTimeForEffects(0.5f, 7);
     Effect::advanceTimeForEffects(0.5f, 7);
+    auto late = loaded(std::make_shared<PlainEffect>(), "PlainEffect");
+    EXPECT_FLOAT_EQ(late->t(), 0);
     Effect::advanceTimeForEffects(0.25f, 8);
     // Frame 7 counts once with 0.5 and frame 8 adds 0.25; counting the repeated call would give
     // 1.25.
+    EXPECT_FLOAT_EQ(early->t(), 0.75f);
+    // This one joined after frame 7 and takes part from frame 8 on.
+    EXPECT_FLOAT_EQ(late->t(), 0.25f);
+    // Never loaded, so the class does not know it.
+    EXPECT_FLOAT_EQ(outside.t(), 0);
+}
+
+TEST_F(EffectTest, ClassTimeStepSkipsAFrameTheEffectAlreadyTook) {
+    auto effect = loaded(std::make_shared<NormalEffect>(), "NormalEffect");
+    effect->advanceTime(0.5f, 7);
+    Effect::advanceTimeForEffects(0.5f, 7);
+    // Frame 7 is new to the class but not to the effect.
+    EXPECT_FLOAT_EQ(effect->t(), 0.5f);
+    Effect::advanceTimeForEffects(0.25f, 8);
     EXPECT_FLOAT_EQ(effect->t(), 0.75f);
 }
 
@@ -122,11 +180,22 @@
         {1, 0.5f, 1, {0.25f, 0, 0.75f, 0, 0.25f, 1, 0.75f, 1}},
         {0.5f, 1, -1, {0, 0.75f, 1, 0.75f, 0, 0.25f, 1, 0.25f}},
         {1, 1, 1, {0, 0, 1, 0, 0, 1, 1, 1}},
+        // The three crops above with the opposite flip: only the rows change places.
+        {1, 0.5f, -1, {0.25f, 1, 0.75f, 1, 0.25f, 0, 0.75f, 0}},
+        {0.5f, 1, 1, {0, 0.25f, 1, 0.25f, 0, 0.75f, 1, 0.75f}},
+        {1, 1, -1, {0, 1, 1, 1, 0, 0, 1, 0}},
+        // The quotient of the two ratios decides: 0.5 / 2 keeps a quarter of the width, and 1 / 2
+        // keeps half the height.
+        {2, 0.5f, 1, {0.375f, 0, 0.625f, 0, 0.375f, 1, 0.625f, 1}},
+        {1, 2, 1, {0, 0.25f, 1, 0.25f, 0, 0.75f, 1, 0.75f}},
     };
     for (const Case& c : cases) {
         float coords[8];
         Effect::getTextureCoords(coords, c.aspect, c.source, c.flip);
-        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(coords[i], c.expected[i]) << "a " << c.aspect << " index " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(coords[i], c.expected[i])
+                << "aspect " << c.aspect << " source " << c.source << " flip " << c.flip << " index " << i;
+        }
     }
 }
 
@@ -166,6 +235,15 @@
     environment->motion = true;
     // Nothing tells the effect of the change, so disabled() has to ask the environment anew.
     EXPECT_FALSE(effect.disabled());
+    EXPECT_TRUE(host.isCompatibleWith(effect));
+    // The same holds when motion goes away again: the earlier answer must not be kept.
+    environment->motion = false;
+    EXPECT_TRUE(effect.disabled());
+    EXPECT_FALSE(host.isCompatibleWith(effect));
+    // An effect that does not need motion is not affected by the lack of it.
+    StandardEffect still;
+    EXPECT_FALSE(still.disabled());
+    EXPECT_TRUE(host.isCompatibleWith(still));
 }
 
 TEST_F(EffectTest, RestorationWritesDirectionsOnlyOnceDone) {
@@ -178,8 +256,18 @@
     effect.setDirectionsDone(true);
     platform::KeyedArchiver after;
     effect.encodeRestorableState(after);
+    // The key looked for above is the one really written, so its absence there means something.
+    EXPECT_TRUE(after.containsValueForKey("Swirl.directionsDone"));
+    // A second effect shares the state under its own name; its directions are not done.
+    DirectionsEffect neighbour;
+    neighbour.setUniqueName("Ripple");
+    neighbour.encodeRestorableState(after);
+    EXPECT_FALSE(after.containsValueForKey("Ripple.directionsDone"));
     auto written = platform::KeyedUnarchiver::fromString(after.toString());
     ASSERT_TRUE(written);
+    // The state says true for Swirl, which must not reach the neighbour.
+    neighbour.restoreState(*written);
+    EXPECT_FALSE(neighbour.directionsDone());
     DirectionsEffect restored;
     restored.setUniqueName("Swirl");
     restored.restoreState(*written);
@@ -210,29 +298,47 @@
 TEST_F(EffectTest, ParentEffectIsItselfUntilSet) {
     auto child = std::make_shared<StandardEffect>();
     auto parent = std::make_shared<StandardEffect>();
+    EXPECT_EQ(&child->parentEffect(), child.get());
     child->enableDepthTest();
     EXPECT_TRUE(child->needsDepth());
     child->setParentEffect(parent);
+    EXPECT_EQ(&child->parentEffect(), parent.get());
     // Despite its name this call changes state: it marks source data as needed on the parent.
     // Before a parent is set, a request lands on the effect itself, as with depth above.
     child->needsAverage();
     EXPECT_TRUE(parent->needsSourceData());
     EXPECT_FALSE(child->needsSourceData());
+
+    // The child does not keep its parent alive. Once the parent has gone, the child stands for
+    // itself again and the next request lands on it.
+    parent.reset();
+    EXPECT_EQ(&child->parentEffect(), child.get());
+    child->needsAverage();
+    EXPECT_TRUE(child->needsSourceData());
 }
 
 TEST_F(EffectTest, HighResolutionAsksTheSecondEffectWithoutHighResolution) {
     struct LowOnly : StandardEffect {
-        bool supportsHighResolution(bool high) override { return !high; }
+        int asked = 0;
+        bool refusing = false;
+        bool supportsHighResolution(bool high) override {
+            ++asked;
+            return !high && !refusing;
+        }
     };
     auto second = std::make_shared<LowOnly>();
     StandardEffect effect;
     auto mods = std::make_shared<EffectMods>();
     mods->setSecondEffect(second);
     effect.setEffectMods(mods);
-    // The second effect refuses high resolution, so true here shows that it was asked with false
-    // and not with the value passed in.
+    // The second effect refuses high resolution, so true here, together with the count below,
+    // shows that it was asked with false and not with the value passed in.
     EXPECT_TRUE(effect.supportsHighResolution(true));
+    EXPECT_GT(second->asked, 0);
     EXPECT_TRUE(effect.supportsHighResolution(false));
+    // The answer is the second effect's own, so its refusal comes through as well.
+    second->refusing = true;
+    EXPECT_FALSE(effect.supportsHighResolution(true));
 }
 
 TEST_F(EffectTest, ScaledStableSizeTreatsAZeroScaleAsOne) {
